The peak-level benchmark only measures the MP3, so its figure mixes decoding with the level work that silence detection needs. Report peak-level speed for the WAV too, under BM_PeakLevelsWav, and keep preparation of the test files out of both peak-level timings.

BM_PeakLevelsMp3 opens the MP3 in each iteration and calls ReadPeakLevel until it returns false. The time it reports is therefore the sum of opening, MP3 decoding and finding the peaks of each 20 ms block. If the figure gets worse, nothing in it tells me whether the decoder or the level reader slowed down. Uncompressed PCM needs very little decoding, so the same loop over the WAV gives a figure that is mostly reading and level work, and the two can be compared.

The loop does not depend on the format, so I move it into a helper, ReadAllPeakLevels, which takes the path. Two short benchmarks then pass it the MP3 or the WAV. A benchmark argument that selects the file would also work, but it would change the reported name of the existing benchmark and show a number where a format name is clearer. Copying the loop would leave two bodies that have to stay identical for the comparison to mean anything.

Passing the path in also fixes a flaw in the timing. Today TestFiles() is called inside the timed loop, and its first call probably generates the files. When this benchmark runs alone, that work can be counted in its first iteration. With the helper, TestFiles() is evaluated as an argument before the loop starts, so neither peak-level benchmark times it. Opening the stream stays inside the loop, as it is now, and the "x realtime" counter keeps its formula for both files.

With the filter PeakLevels, the present code gives one row, BM_PeakLevelsMp3; afterwards it gives two, that one and BM_PeakLevelsWav. The filter PeakLevelsWav matches no benchmark now and will match one. There is no pass or fail result to pin down here, so the useful check is to run each of the two alone and confirm that it reports a time and a counter. The summary comment at the top also has to say that peak levels are read from both files.

@@ -1,6 +1,7 @@
 // Speed of the audio layer on generated files: a WAV and an MP3 of ten minutes.
 //   decoding MP3 to PCM (as the convert merge does), with conversion to 22.05 kHz mono,
-//   reading 20 ms peak levels (silence detection), the pre-scan of frame mode, and opening.
+//   reading 20 ms peak levels of both files (silence detection), the pre-scan of frame mode,
+//   and opening.
 // Files are made once per run in a temporary folder with the lame program.
 
 #include <benchmark/benchmark.h>
@@ -137,9 +138,10 @@
 }
 BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond);
 
-void BM_PeakLevelsMp3(benchmark::State& state) {
+// The caller looks up the path, so making the test files is never part of the timed loop.
+void ReadAllPeakLevels(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) {
-        auto opened = OpenAudioStream(TestFiles().mp3);
+        auto opened = OpenAudioStream(path);
         partita::audio::PeakLevel level;
         int blocks = 0;
         // Counts the blocks until ReadPeakLevel returns false; the result is never opened-checked.
@@ -150,7 +152,17 @@
     state.counters["x realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_PeakLevelsMp3(benchmark::State& state) {
+    ReadAllPeakLevels(state, TestFiles().mp3);
+}
 BENCHMARK(BM_PeakLevelsMp3)->Unit(benchmark::kMillisecond);
+
+void BM_PeakLevelsWav(benchmark::State& state) {
+    // Without MP3 decoding, so mostly the cost of reading and of finding the peaks.
+    ReadAllPeakLevels(state, TestFiles().wav);
+}
+BENCHMARK(BM_PeakLevelsWav)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMp3(benchmark::State& state) {
     OpenOptions options;
